When a deliberate change to quelvar-eval alters its results, golden_runner can only report the mismatches. Every affected result line in a golden file then has to be retyped by hand, and so do the results of a newly written session, which is slow and invites typing mistakes. Running `golden_runner --update QUELVAR_EVAL GOLDEN_FILE` should put the actual results into the golden file, including for inputs that have no result line yet, and keep its comments, blank lines, options and inputs. If the run itself fails, the file must stay untouched. Comparing without `--update` must stay as strict as it is.

Today the runner has one mode. `main` insists on `argc != 3` being false, reads the session, runs the program and returns 0 or 1 from `Compare`. When a result differs, `Compare` prints the input, the expected text and the text it got, so the correct line is already known at that moment, but the only way to get it into the golden file is to copy it by hand.

Take a file whose line 1 is `> 2+3` and whose line 2 is `=6`, and suppose the program prints `5`. The present code reports the step at line 1 with `expected =6` and `got      =5`, and exits with 1. With `--update`, line 2 becomes `=5` and the exit status is 0. Without the option the report and the status stay as they are.

Writing a new session is just as awkward, because the reader rejects an input that follows another input without a result. In `AddLine`, a line starting with `>` is accepted only when `awaitsResult` is false, and `ReadSession` also demands a result for the last input. That is right for a comparison, since an input without an expectation checks nothing. For an update it is the very case I want to fill in, so both rules have to depend on the mode.

Suppose line 1 is a comment, line 2 is `> 1+1`, line 3 is `> 2+3` and line 4 is `=5`. The present code stops at line 3 with "not a golden line here" and `main` returns 2. If the program prints `2` and `5`, the update puts `=2` directly below line 2, leaves `=5` below the other input, and the file grows to five lines. A plain comparison of the incomplete file still stops at line 3 as before.

To rewrite the file I need two things that the session does not hold now: the text of each line, and the place of each result. I add `lines` to `Session` for the first. For the second, `hasExpected` in `Step` becomes `resultLineNumber`, which is 0 while the result is missing. Keeping the boolean beside the number would store the same fact twice and allow the two to disagree.

I could instead generate the file anew from `args` and `steps`, but that would lose comments and blank lines, which `AddLine` skips without storing, as well as the spacing of the options, which `SplitWords` breaks into words. Golden files are read and reviewed by people, so an update should change the results and nothing else. Working on a copy of the original lines gives that directly.

Inserting lines shifts the numbers of everything below them. I therefore go through the steps from the last to the first: an insertion then moves only lines that have already been handled, and the stored line numbers of the earlier steps stay valid. Going forwards would need a running offset, which is easier to get wrong. An inserted result goes directly after its input, so a comment or blank line before the next input stays with that next input.

The main danger of an update mode is saving the output of a broken run. `Compare` already has the right checks at its end: the number of output lines must equal the number of inputs, the output must end with a newline unless it is empty, the exit status must be 0 and stderr must be empty. I move these into `CheckRun` so that both modes use the same conditions and the same messages. In `Compare` they still come after the individual mismatches and still add to the same total.

The update stops before it touches the file when `CheckRun` counts any failure. If the program cannot be started, for instance, the child exits with 127, so the golden file survives and the runner exits with 1. The check also makes the indexing safe, because once it has passed there is exactly one output line for each step. I do not try to save the results of a partly successful run, since a missing or extra output line leaves it unclear which result belongs to which input.

When the new lines equal the old ones, the file is not opened for writing, so an update of an already correct session leaves even its modification time alone. Otherwise I write each line followed by a newline, which means that a file without a final newline gains one whenever some result changes. After closing the stream I test its state, so a file that cannot be opened or written gives "cannot write" and exit status 1. The write goes straight to the file and not through a temporary one. An interrupted write could leave it incomplete, but golden files are probably under version control, so I accept that.

The rest of the format stays strict in both modes. A `=` line without a waiting input, a second result for the same input, an options line after the first input and any unknown line are still refused, and a session with no inputs at all is still an error. The message for that last case speaks of result lines, which fits an update less well, but it is the existing text for an empty session and I leave it alone.

On the command line, `--update` is recognised only as the first argument, and the program and the file follow it. With it `argc` must be 4, without it 3, so existing test registrations with two arguments work unchanged. `golden_runner --update FILE` now gets the usage text instead of an attempt to run a program called `--update`. The usage text and the comment at the top both need to mention the option, and the comment should also say that an update compares nothing.

A success from an update therefore means only that the file was brought in line with the program, not that the program is right. Automated runs should keep using the plain comparison, and whoever updates a session still has to review the changed results. For that reason I make the mode an explicit option and do not let a failed comparison rewrite anything.

A test should pin down a wrong result being replaced, a missing result being inserted both between two inputs and at the end, and comments and options surviving unchanged. It should also run the plain comparison on the updated file and expect 0, and check that a program exiting with a non-zero status leaves the file byte for byte the same. An empty output line is worth including too: it is written as a lone `=`, which `AddLine` reads back as an empty expectation.

@@ -7,7 +7,11 @@
 //   =RESULT               the output expected for the input above it, written as the
 //                         calculator's results pane shows it
 //
-// Usage: golden_runner QUELVAR_EVAL GOLDEN_FILE
+// Usage: golden_runner [--update] QUELVAR_EVAL GOLDEN_FILE
+//
+// With --update nothing is compared: the results of the run are written into the golden
+// file, over the old result lines and below the inputs that have none yet. The other
+// lines stay. When the run itself fails, the file is left as it is.
 
 #include <fstream>
 #include <iostream>
@@ -26,10 +30,11 @@
   int lineNumber = 0;
   std::string input;
   std::string expected;
-  bool hasExpected = false;
+  int resultLineNumber = 0;  // 0 while the input has no result line
 };
 
 struct Session {
+  std::vector<std::string> lines;  // the whole file, as read
   std::vector<std::string> args;
   std::vector<Step> steps;
 };
@@ -44,29 +49,30 @@
 }
 
 // Adds one line of the file to the session; false when it breaks the format.
-bool AddLine(std::string_view line, int lineNumber, Session& session) {
+// With `update` an input may follow one that has no result line yet.
+bool AddLine(std::string_view line, int lineNumber, bool update, Session& session) {
   if (line.empty() || line.starts_with("//")) {
     return true;
   }
-  const bool awaitsResult = !session.steps.empty() && !session.steps.back().hasExpected;
+  const bool awaitsResult = !session.steps.empty() && session.steps.back().resultLineNumber == 0;
   if (line.starts_with(kCommand) && session.steps.empty()) {
     session.args = SplitWords(line.substr(kCommand.size()));
     return true;
   }
-  if (line.starts_with('>') && !awaitsResult) {
+  if (line.starts_with('>') && (update || !awaitsResult)) {
     line.remove_prefix(line.starts_with("> ") ? 2 : 1);
-    session.steps.push_back({lineNumber, std::string(line), {}, false});
+    session.steps.push_back({lineNumber, std::string(line), {}, 0});
     return true;
   }
   if (line.starts_with('=') && awaitsResult) {
     session.steps.back().expected = line.substr(1);
-    session.steps.back().hasExpected = true;
+    session.steps.back().resultLineNumber = lineNumber;
     return true;
   }
   return false;
 }
 
-bool ReadSession(const std::string& path, Session& session) {
+bool ReadSession(const std::string& path, bool update, Session& session) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << path << ": cannot open\n";
@@ -74,12 +80,13 @@
   }
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!AddLine(line, ++lineNumber, session)) {
+    session.lines.push_back(line);
+    if (!AddLine(line, ++lineNumber, update, session)) {
       std::cerr << path << ':' << lineNumber << ": not a golden line here: " << line << '\n';
       return false;
     }
   }
-  if (session.steps.empty() || !session.steps.back().hasExpected) {
+  if (session.steps.empty() || (!update && session.steps.back().resultLineNumber == 0)) {
     std::cerr << path << ": every input needs its result line\n";
     return false;
   }
@@ -95,6 +102,23 @@
   return lines;
 }
 
+// Counts and reports what is wrong with the run as a whole, whatever its results are.
+int CheckRun(const std::string& path, const Session& session,
+             const quelvar::test_support::ProcessResult& result,
+             const std::vector<std::string>& got) {
+  int failures = 0;
+  if (got.size() != session.steps.size() || (!result.out.empty() && result.out.back() != '\n')) {
+    std::cerr << path << ": " << session.steps.size() << " inputs gave " << got.size()
+              << " output lines\n";
+    ++failures;
+  }
+  if (result.exitStatus != 0 || !result.err.empty()) {
+    std::cerr << path << ": exit status " << result.exitStatus << ", stderr: " << result.err;
+    ++failures;
+  }
+  return failures;
+}
+
 int Compare(const std::string& path, const Session& session,
             const quelvar::test_support::ProcessResult& result) {
   int failures = 0;
@@ -108,33 +132,64 @@
       ++failures;
     }
   }
-  if (got.size() != session.steps.size() || (!result.out.empty() && result.out.back() != '\n')) {
-    std::cerr << path << ": " << session.steps.size() << " inputs gave " << got.size()
-              << " output lines\n";
-    ++failures;
+  return failures + CheckRun(path, session, result, got);
+}
+
+// Writes the results of the run into the golden file; false when the run failed, which
+// leaves the file alone, or when the file cannot be written.
+bool Update(const std::string& path, const Session& session,
+            const quelvar::test_support::ProcessResult& result) {
+  const std::vector<std::string> got = SplitLines(result.out);
+  if (CheckRun(path, session, result, got) != 0) {
+    return false;
   }
-  if (result.exitStatus != 0 || !result.err.empty()) {
-    std::cerr << path << ": exit status " << result.exitStatus << ", stderr: " << result.err;
-    ++failures;
+  std::vector<std::string> lines = session.lines;
+  // Last step first: an inserted line then moves only lines that are already done.
+  for (std::size_t i = session.steps.size(); i-- > 0;) {
+    const Step& step = session.steps[i];
+    const std::string resultLine = '=' + got[i];
+    if (step.resultLineNumber == 0) {
+      lines.insert(lines.begin() + step.lineNumber, resultLine);
+    } else {
+      lines[static_cast<std::size_t>(step.resultLineNumber) - 1] = resultLine;
+    }
   }
-  return failures;
+  if (lines == session.lines) {
+    return true;
+  }
+  std::ofstream file(path);
+  for (const std::string& line : lines) {
+    file << line << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: golden_runner QUELVAR_EVAL GOLDEN_FILE\n";
+  const bool update = argc > 1 && std::string_view(argv[1]) == "--update";
+  if (argc != (update ? 4 : 3)) {
+    std::cerr << "Usage: golden_runner [--update] QUELVAR_EVAL GOLDEN_FILE\n";
     return 2;
   }
+  const std::string program = argv[argc - 2];
+  const std::string path = argv[argc - 1];
   Session session;
-  if (!ReadSession(argv[2], session)) {
+  if (!ReadSession(path, update, session)) {
     return 2;
   }
   std::string input;
   for (const Step& step : session.steps) {
     input += step.input + '\n';
   }
-  const auto result = quelvar::test_support::RunProcess(argv[1], session.args, input);
-  return Compare(argv[2], session, result) == 0 ? 0 : 1;
+  const auto result = quelvar::test_support::RunProcess(program, session.args, input);
+  if (update) {
+    return Update(path, session, result) ? 0 : 1;
+  }
+  return Compare(path, session, result) == 0 ? 0 : 1;
 }
